In junctionsAndCheck, a button whose caption is not found does not stop the slot. It runs on and reports a second, misleading failure. The slot should end at the missing button, and should also fail cleanly if the check posts no message, so failures show their real cause.

The cause is where QFAIL sits. The macro records a failure and then executes a plain return, which leaves only the function it is written in. Here that function is the Press lambda, so control goes back to junctionsAndCheck and the slot carries on as if the button had been clicked. Suppose "На выделенной" is renamed on the page. Today the slot records "no such button", goes on to compare Map->Count() with Before + 3, and records a second failure because nothing was added. The second message suggests that the junction command is broken, when only the caption changed.

I want the verdict to be given in the slot itself, where the return inside the QtTest macro has the right effect. Press therefore only answers whether it found and clicked the button, and each call goes through QVERIFY2 with the same "no such button" text. With the renamed caption, Press gives false, QVERIFY2 fails, and the slot ends before the count comparison. The alternative is to keep QFAIL in the lambda and ask QTest::currentTestFailed() after each call, but that is easier to forget when another press is added. Calling qFatal would end the whole run, which is too much for one missing button in one slot.

The same slot has a related weakness after "Проверка". Host.Messages is a std::vector, and back() on an empty vector is undefined behaviour. If the check deleted Typed but posted no message, the comparison could crash instead of failing. A QVERIFY that the list is not empty turns that case into an ordinary failure. I do not require exactly one message, because whether the junction command also posts one still has to be checked, and this test has no need to pin that down.

When both buttons exist, the clicks happen in the same order and every present comparison stays. The new emptiness check must hold whenever the comparison with "Удалено 1 записей!" holds, so a program that passes today still passes. A disabled button would still count as found, since click() does nothing on it, but the checks after each press cover its missing effect.

@@ -142,12 +142,15 @@
 
     void junctionsAndCheck() {
         // Finds a tool button by its caption, so the test follows the visible text rather than an
-        // object name.
+        // object name. A QFAIL in here would leave only the lambda and let the slot run on, so the
+        // answer is checked at each call.
         auto Press = [&](const QString& Text) {
             for (QToolButton* B : Page->findChildren<QToolButton*>())
-                if (B->text() == Text)
-                    return B->click();
-            QFAIL("no such button");
+                if (B->text() == Text) {
+                    B->click();
+                    return true;
+                }
+            return false;
         };
         // A three-point polyline is made current. The test expects "На выделенной" to add three
         // objects for it.
@@ -158,7 +161,7 @@
         Map->AddObject(Line);
         const std::int32_t Before = Map->Count();
         Map->Edit.CurrentObject = Map->Doc.Order[Map->Doc.Order.Count() - 1];
-        Press(QStringLiteral("На выделенной"));
+        QVERIFY2(Press(QStringLiteral("На выделенной")), "no such button");
         QCOMPARE(Map->Count(), Before + 3);
 
         // Typed starts and ends at junction 4, which makes it a loop. The check deletes it and
@@ -167,8 +170,9 @@
         Obj(Typed).StartCrossID = Obj(Typed).EndCrossID = 4; // a loop
         Obj(Untyped).StartCrossID = 1;
         Obj(Untyped).EndCrossID = 2;
-        Press(QStringLiteral("Проверка"));
+        QVERIFY2(Press(QStringLiteral("Проверка")), "no such button");
         QVERIFY(!Map->ObjectExists(Typed));
+        QVERIFY(!Host.Messages.empty()); // back() needs a message to read
         QCOMPARE(Host.Messages.back(), std::string("Удалено 1 записей!"));
         QCOMPARE(int(Obj(Untyped).Direction()), 2);
     }
